Two slots of the blank-page test each fill a seeded page with their own chain of nested conditionals. The mix of 0, 1, 0xFF and arbitrary bytes is hard to read from those chains and has to be repeated in a comment. Laying out rows with padding after them is likewise done by hand in both the lane-counter slot and the partial-trailing-byte slot. Please share this page building so that each slot states just its mix and its padding. The pages must stay byte for byte the same for every seed, and no check may change.

The test builds its random pages in two places, and both do the same thing with different proportions. In countsAsTheReferenceLoop, each byte comes from random.bounded(10u) and a chain of conditionals: below 6 gives 0xFF, 6 gives 0, 7 gives 1, and the remaining two outcomes take a second draw over 256 values. In everyInstructionSetCountsAlike, the draw is random.bounded(4u), with 0, 1 and 0xFF on the first three outcomes and a second draw on the last. The chains are correct, but a reader has to work out the proportions from the comparisons, and the comments repeat those proportions in words that can drift away from the code.

The row layout is repeated as well. The lane-counter slot creates a buffer of stride * height bytes holding 1, then overwrites the first bytesPerRow bytes of each row. The partial-trailing-byte slot reaches the same kind of layout from the other side: it makes a white page of 101 bytes per row and then zeroes byte 100 of each row in a loop. Both want rows of real data followed by padding whose value would disturb the counts if it were read.

I put the two shared ideas into two small helpers in the anonymous namespace. MixedByte takes the generator and a list of shares, picks one entry with equal chance, and returns it as a byte. The entry AnyByte, which is -1 and so cannot collide with a byte value, asks for a second draw over 256 values. PaddedRows takes the row width, height, stride and padding value plus a callable that yields the next data byte, and it fills the rows in the order the lane-counter slot already uses.

The obvious alternative is a helper with numeric weights, say the number of white entries and the number of arbitrary ones. It would be shorter to call, but it has to fix one order for the outcomes, and the two slots use different orders: the first puts 0xFF first, the second puts 0 first. One of them would then get different pages for the same seed. The tests should still pass, because they compare with a reference over whatever bytes they get, but a refactoring of a seeded test should not quietly swap its input. A list keeps each slot's own order and also makes the proportions visible at a glance.

Three draws show that the bytes stay the same. In the first slot, a draw of 6 gives 0 through the r == 6 branch today, and the list holds six 0xFF entries followed by 0, so index 6 gives 0 again. A draw of 8 falls through to random.bounded(256u) today, and index 8 is AnyByte, which makes the same second call. In the lane-counter slot, a draw of 2 gives 0xFF today, and index 2 of its list is 0xFF. The second draw still happens only when it is needed, so the generator stays in step for the bytes that follow.

One detail does differ. With a fixed fill, the lane-counter slot currently draws a number for each byte and ignores it. The new callable returns fill directly and touches the generator only when fill is 'r'. The generator is local to the slot and serves only to fill the page, so the page is the same and only wasted draws disappear.

For the partial-trailing-byte slot, a row width of 100, a stride of 101 and a padding value of 0 produce 100 bytes of 0xFF and one 0 byte in each of the 200 rows, exactly what the loop leaves there now. I keep the note that this byte holds pixels 800 to 806, since that is the reason for the width of 807.

I leave the first slot's buffer without PaddedRows, because it fills the whole stride at random, padding included, and a plain loop over rows says that best. MixedByte needs a non-empty list, and both lists are constants with entries in them. No new cases are needed: the existing comparisons with ReferenceStatistics already exercise both helpers, and the assertions themselves stay untouched.

@@ -47,6 +47,27 @@
     return rows;
 }
 
+constexpr int AnyByte = -1;  // in a list of shares: a byte of any value
+
+// One entry of `shares` picked at random, so a value listed twice comes twice as often; AnyByte
+// takes a second draw over all 256 values.
+char MixedByte(QRandomGenerator& random, const QList<int>& shares)
+{
+    const int share = shares[random.bounded(quint32(shares.size()))];
+    return char(share == AnyByte ? random.bounded(256u) : quint32(share));
+}
+
+// Rows `stride` bytes apart: `bytesPerRow` bytes from `nextByte`, the rest of each row `padding`.
+template <class NextByte>
+QByteArray PaddedRows(int bytesPerRow, int height, int stride, char padding, NextByte nextByte)
+{
+    QByteArray rows(stride * height, padding);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < bytesPerRow; ++i)
+            rows[y * stride + i] = nextByte();
+    return rows;
+}
+
 TPageStatistics Statistics(const QByteArray& rows, int width, int height, int stride)
 {
     return ComputePageStatistics(reinterpret_cast<const uchar*>(rows.constData()), width, height, stride);
@@ -129,15 +150,12 @@
     QFETCH(int, height);
     QFETCH(int, stride);
     QFETCH(quint32, seed);
-    // Seeded so a failure repeats; six bytes in ten are 0xFF, one in ten 0, one in ten 1 and two
-    // in ten any value.
+    // Seeded so a failure repeats; mostly white with some 0, 1 and mixed bytes, as a scanned page is.
     QRandomGenerator random(seed);
+    const QList<int> shares{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, AnyByte, AnyByte};
     QByteArray rows(stride * height, '\0');
-    for (char& byte : rows) {
-        // Mostly white with some 0, 1 and mixed bytes, as a scanned page is.
-        const quint32 r = random.bounded(10u);
-        byte = char(r < 6 ? 0xFF : r == 6 ? 0 : r == 7 ? 1 : random.bounded(256u));
-    }
+    for (char& byte : rows)
+        byte = MixedByte(random, shares);
     CompareStatistics(Statistics(rows, width, height, stride), ReferenceStatistics(rows, width, height, stride));
 }
 
@@ -173,15 +191,12 @@
         QSKIP("this processor has no AVX2");
     // Each row padded, the padding set so that reading it would change the counts.
     const int stride = bytesPerRow + 3;
-    QByteArray rows(stride * height, char(1));
     // Seeded by the row width, so each data row gets its own repeatable page.
     QRandomGenerator random(bytesPerRow);
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < bytesPerRow; ++i) {
-            const quint32 r = random.bounded(4u);
-            // A fixed fill sets every byte; 'r' picks 0, 1, 0xFF or any value, a quarter each.
-            rows[y * stride + i] = fill != 'r' ? fill : char(r == 0 ? 0 : r == 1 ? 1 : r == 2 ? 0xFF : random.bounded(256u));
-        }
+    // A fixed fill sets every byte; 'r' draws from the shares.
+    const QList<int> shares{0, 1, 0xFF, AnyByte};
+    const QByteArray rows = PaddedRows(bytesPerRow, height, stride, char(1),
+                                       [&] { return fill == 'r' ? MixedByte(random, shares) : fill; });
     // Value-initialised so the counts start at zero; the counter chosen by the row's flag then
     // fills them.
     TLaneCounts counts{};
@@ -212,9 +227,8 @@
 {
     // Width 807 gives 100 whole bytes; the 101st, zeroed in every row, must leave the counts of an
     // 800-wide white page unchanged.
-    QByteArray rows = PageBytes(101, 200, 0);
-    for (int y = 0; y < 200; ++y)
-        rows[y * 101 + 100] = 0;  // pixels 800..806 of each row
+    // The padding byte holds pixels 800..806 of each row.
+    const QByteArray rows = PaddedRows(100, 200, 101, char(0), [] { return char(0xFF); });
     const TPageStatistics s = Statistics(rows, 807, 200, 101);
     CompareStatistics(s, Statistics(PageBytes(100, 200, 0), 800, 200, 100));
     QVERIFY(IsBlankPage(s));
